The validation warnings about chunk copies and leftover bytes that a terrain tile or a cell keeps do not identify the data they refer to. When a file repeats a chunk several times, the warnings on the extra copies read word for word the same. None of them gives the copy's size, even when a save drops it. Warnings should say which kept copy is meant, how large it is, and whether kept bytes are all zero. When a cell's data is not written back, they should also name the affected members where known. Existing wording, paths and number of findings should stay.

The cell walk adds one warning for each kept copy of a sub-chunk the cell would otherwise decode, and the tile check does the same for top-level chunks. The texts are built from the file label and the chunk label only. The path does not help either: it is empty at that point, and for a cell it becomes the position of the cell, which is the same for every copy in it.

So a chunk that comes three times gives two warnings that cannot be told apart. Suppose cell 7 keeps two copies of MCLY from one file, the first of 16 bytes and the second of 32, and a write gives both back. Today both findings end in "it is written back where it stood, as read", and every character before that is equal too. A user sees a duplicate line and may well take it for a fault in the checker.

The branches where data is lost are worse. They explain carefully why a copy is not written back, yet they do not say how much is dropped. An empty copy and one of several kilobytes give the same sentence, although only the second deserves attention before saving.

The remainder warnings already give a byte count, but not what the bytes are. Bytes past a list's last whole record are often plain padding, and then losing them costs nothing. If some byte is not zero, the user may want to look at the file first. Saying when the bytes are all zero answers that question cheaply, since the payload is already in memory.

For a cell, the loss texts also speak purely in chunk codes: the cell "holds nothing a write puts in" a given code. Somebody editing a tile works with members such as `layers` or `doodad_refs`. The row of the cell's table carries these names in `member` and `fills`, and the row is already at hand in both loss branches, so the message can give them without a second mapping from codes to names.

I append all of this to the end of the present sentences instead of rewording them. The repeated-chunk tests count warnings with `count_if` over the issues, probably by looking for a phrase in the message, and a suffix leaves such phrases whole. Any test that compares one of these messages in full still has to be checked. Merging the copies of a chunk into one finding would also remove the duplicates, but it would change the number of findings and hide the individual sizes, so I reject it.

To number the copies I need, for each pair of file and code, the total and the place of the current one. Searching the kept list again for each warning would be the shortest code, but a cell that has been started is checked to its end even when the report is full, so a payload of many tiny copies would make that quadratic. A small helper, `KeptCopies`, counts the list once into a `std::map` when it is constructed and then advances one counter per named copy.

The key has to include the file, because a split tile keeps chunks of several files in one list and the message names the file. Two copies from different files are therefore each "kept copy 1 of 1". The numbering follows the order of the kept list, and it counts only kept copies, not the one the tile decodes. That is why the wording says "kept copy" and not just "copy".

The loops skip chunks the tile does not model, or the cell does not decode, before any warning. That decision depends only on the file and the code, so either all copies under one key are named or none is, and the numbers have no gaps. Each branch names its copy exactly once, which is what the counter relies on. The tile loop may return early at a full report, and then the later copies simply go unnamed.

With the two MCLY copies from before, the first warning now ends in "as read; this is kept copy 1 of 2, 16 bytes" and the second in "as read; this is kept copy 2 of 2, 32 bytes", assuming neither is all zero. A 32-byte copy of zeros would read "32 bytes, all zero", and a copy with no payload reads "empty" instead of a zero count.

For the second example, take a cell whose shadow map was removed and which keeps a remainder of 4 zero bytes in MCSH, so that a write no longer emits the sub-chunk. Today the text stops at "so they are not written back". It now continues with "; they are all zero" and names no member, provided the row leaves `member` and `fills` empty, which it probably does as a row with a codec of its own. With any byte other than zero, that clause is absent.

A row may name nothing in either field, because it has a codec of its own and shares no member with another row. In that case `members_note` returns an empty string and the sentence ends as before. When `fills` repeats `member`, the name is given once. I use the verb "stores" because it holds for the sub-chunk in general, whereas "is written from" would be wrong for a sub-chunk that some file only has read from it.

The tile's own loss warnings get the place and size but no member names. The names come from the cell's rows, and the tile branches have no such row at hand; a second list of names kept by hand would drift. Severities, paths, conditions and the order of the findings do not move, so `ok()` and `ensure_valid()` give the same verdicts, and only the message texts grow.

A test should build a cell with two kept copies of one sub-chunk in different sizes and check that the messages differ and carry "1 of 2" and "2 of 2". Further cases worth pinning are copies of one code from two files, numbered separately, an empty copy, and remainders with and without a byte other than zero. One loss case in a cell should check the member name, and the same repeated chunk at tile level should check the numbering there.

@@ -2,8 +2,14 @@
 // needs of the tile to load it, and what keeps a write from storing it as
 // held.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/adt/adt.hpp"
 #include "formats/adt/cell_chunks.hpp"
@@ -63,6 +69,63 @@
             unwritten(tile.diffuse_texture_ids, "diffuse_texture_ids");
             unwritten(tile.height_texture_ids, "height_texture_ids");
         }
+}
+
+// Whether kept bytes are zeros throughout: mostly padding, whose loss costs
+// a tile nothing, so the findings on them say so.
+bool kept_zeros_only(const KeptChunk& kept) {
+    return std::ranges::all_of(kept.payload, [](auto byte) { return static_cast<unsigned>(byte) == 0; });
+}
+
+// What a finding on the bytes past a chunk's last whole record adds on them.
+std::string_view zeros_note(const KeptChunk& remainder) {
+    return kept_zeros_only(remainder) ? "; they are all zero" : "";
+}
+
+// The size of a kept copy as a finding gives it.
+std::string size_note(const KeptChunk& copy) {
+    if (copy.payload.size() == 0) return "empty";
+    return fmt::format("{} bytes{}", copy.payload.size(), kept_zeros_only(copy) ? ", all zero" : "");
+}
+
+struct CopyCount {
+    std::size_t total{0};
+    std::size_t named{0};
+};
+
+// Tells apart the kept copies of one chunk of one file, whose findings read
+// alike otherwise: by the place of each among them, in the order they are
+// kept, and by its size. They are counted once up front, so that a file of
+// many small copies does not make the walk quadratic.
+class KeptCopies {
+public:
+    explicit KeptCopies(const std::vector<KeptChunk>& kept) {
+        for (const KeptChunk& c : kept) ++counts_[{c.file, c.magic}].total;
+    }
+
+    // Names the next copy of its chunk: called once for each, in list order.
+    std::string name(const KeptChunk& copy) {
+        CopyCount& count = counts_[{copy.file, copy.magic}];
+        ++count.named;
+        return fmt::format("kept copy {} of {}, {}", count.named, count.total, size_note(copy));
+    }
+
+private:
+    std::map<std::pair<FileKind, std::uint32_t>, CopyCount> counts_;
+};
+
+// The members of the cell a sub-chunk stores, as far as its row names them:
+// what a finding on lost bytes adds for a reader who knows no chunk codes.
+template <class Row>
+std::string members_note(const Row& row) {
+    std::string names{row.member};
+    for (const std::string_view name : row.fills) {
+        if (name.empty() || name == row.member) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return fmt::format("; {} stores {}", chunk_label(row.code, false), names);
 }
 
 // The flag is a member from 4.x on, but only layouts with MDID and MHID can
@@ -138,6 +201,7 @@
         // whose lists an earlier sub-chunk fills, or a liquid it cannot take
         // apart. A write gives it back where it stood, beside what it was
         // outdone by.
+        KeptCopies copies{cell.kept_chunks};
         for (const KeptChunk& c : cell.kept_chunks) {
             const auto* row = cell_rows<cell_layout<V>>::row_of(c.magic);
             if (!row || !row->read_by(c.file)) continue;
@@ -145,14 +209,16 @@
                 report.add_warning("", fmt::format("the {} holds a copy of {} the cell does not decode (one a reader "
                                                    "does not find of a repeated sub-chunk, one whose lists an earlier "
                                                    "sub-chunk fills, or a liquid of no whole size); it is written "
-                                                   "back where it stood, as read",
-                                                   file_label(c.file), chunk_label(c.magic, false)));
+                                                   "back where it stood, as read; this is {}",
+                                                   file_label(c.file), chunk_label(c.magic, false),
+                                                   copies.name(c)));
             else
                 report.add_warning("", fmt::format("the {} holds a copy of {} the cell does not decode; the cell "
                                                    "holds nothing a write puts in {} now, and the copy would stand "
-                                                   "in its place, so it is not written back",
+                                                   "in its place, so it is not written back; this is {}{}",
                                                    file_label(c.file), chunk_label(c.magic, false),
-                                                   chunk_label(c.magic, false)));
+                                                   chunk_label(c.magic, false), copies.name(c),
+                                                   members_note(*row)));
         }
         for (const KeptChunk& r : cell.remainders) {
             // A grid or a liquid an edit emptied is not written, or written
@@ -162,13 +228,15 @@
             if (row && (!cell.writes_step(r.file, cell_rows<cell_layout<V>>::step_of(*row)) ||
                         !(row->written_for_remainder || row->emits(cell))))
                 report.add_warning("", fmt::format("the {} holds {} bytes in {} past its last whole record; the cell "
-                                                   "holds nothing a write puts in {} now, so they are not written back",
+                                                   "holds nothing a write puts in {} now, so they are not written "
+                                                   "back{}{}",
                                                    file_label(r.file), r.payload.size(), chunk_label(r.magic, false),
-                                                   chunk_label(r.magic, false)));
+                                                   chunk_label(r.magic, false), zeros_note(r), members_note(*row)));
             else
                 report.add_warning("", fmt::format("the {} holds {} bytes in {} past its last whole record; they are "
-                                                   "written back after it as read",
-                                                   file_label(r.file), r.payload.size(), chunk_label(r.magic, false)));
+                                                   "written back after it as read{}",
+                                                   file_label(r.file), r.payload.size(), chunk_label(r.magic, false),
+                                                   zeros_note(r)));
         }
         report.prefix_paths(start, fmt::format("chunks[{}]", i));
     }
@@ -214,6 +282,7 @@
         if (self.keeps_single_file_chunks())
             report.add_error("", "the tile keeps chunks read from a single .adt file, which its split files have no "
                                  "place for; a write to a file system refuses it");
+    KeptCopies copies{self.kept_chunks};
     for (const KeptChunk& c : self.kept_chunks) {
         if (report_full(report)) return;
         if (!models_chunk(c.file, c.magic)) continue;
@@ -221,25 +290,26 @@
             report.add_warning("", fmt::format("the {} holds {} more than once; the tile takes the copy a reader "
                                                "finds (the one MHDR names, else the first), and a write derives {} "
                                                "from where it puts the cells, so the other copies, which index the "
-                                               "cells where they lay as read, are not written back",
+                                               "cells where they lay as read, are not written back; this is {}",
                                                file_label(c.file), chunk_label(c.magic, false),
-                                               chunk_label(c.magic, false)));
+                                               chunk_label(c.magic, false), copies.name(c)));
         else if (self.writes_kept(c))
             report.add_warning("", fmt::format("the {} holds {} more than once; the tile holds the copy a reader "
                                                "finds (the one MHDR names, else the first) and writes the others "
-                                               "back where they stood, as read",
-                                               file_label(c.file), chunk_label(c.magic, false)));
+                                               "back where they stood, as read; this is {}",
+                                               file_label(c.file), chunk_label(c.magic, false), copies.name(c)));
         else
             report.add_warning("", fmt::format("the {} holds {} more than once; the tile holds nothing a write puts "
                                                "in {} now, and a copy written without it would stand in its place, "
-                                               "so the other copies are not written back",
+                                               "so the other copies are not written back; this is {}",
                                                file_label(c.file), chunk_label(c.magic, false),
-                                               chunk_label(c.magic, false)));
+                                               chunk_label(c.magic, false), copies.name(c)));
     }
     for (const KeptChunk& r : self.remainders)
         report.add_warning("", fmt::format("the {} holds {} bytes in {} past its last whole record; they are "
-                                           "written back after it as read",
-                                           file_label(r.file), r.payload.size(), chunk_label(r.magic, false)));
+                                           "written back after it as read{}",
+                                           file_label(r.file), r.payload.size(), chunk_label(r.magic, false),
+                                           zeros_note(r)));
 }
 
 #define VOSTREL_ADT_TILE_CHECKS(I)                                                            \
